The voice code of the SID model spells out the same rules in more than one place. The phase step with its noise clocking exists once for plain oscillators and again for hard sync. The choice of the voice that syncs or ring-modulates another is repeated as bare index arithmetic. Each envelope state change has to remember to refresh the rate period. The frequency and pulse-width registers are joined by two long, near-identical expressions. A correction to one copy can easily miss the other. State each of these rules once, with rendered samples and register behaviour staying exactly as they are.

The clearest duplication is in the oscillators. `OscillatorAdvance` skips a voice whose test bit is set, adds the frequency to the accumulator, masks the sum and clocks the noise register when `kNoiseClockBit` goes from low to high. `OscillatorCycleWithSync` does all of that again inside its first loop, for a single cycle. The one thing it adds is a record of whether the top bit rose, which its second loop needs in order to restart synced voices.

Two copies of the phase step are risky because they have to agree. A voice without the sync bit should move in the same way whether or not another voice has sync switched on, yet that bit on any voice may decide which copy runs. If someone adjusts the test bit or the noise clocking in one function and forgets the other, a voice would change its behaviour because of an unrelated control write, and that would be hard to trace from the sound.

The smallest fix is to let `OscillatorAdvance` report whether the top bit rose, and to have the sync function call it with one cycle per voice. I prefer this to a third function that both would wrap, because the general version already takes a cycle count and one cycle is simply its smallest useful case. Callers that do not need the result can ignore it. Inside, I compute the bits that went from low to high as `~before & v.accumulator` and test both `kNoiseClockBit` and `kMsb` against that value.

The returned value has to be correct for longer calls too. The existing comment says that a call adds at most 8 * 0xFFFF, which is 0x7FFF8 and therefore less than bit 19 is worth. A bit that rises during such a call cannot fall again before the call ends, and the same argument holds more strongly for the top bit. Comparing the values before and after is therefore enough for both bits, and the comment should now cover both.

Take an accumulator of 0x7FFFF0 and a frequency of 0x0020, advanced by one cycle with sync active. Today the loop stores 0x800010, sets `rose[i]` to true and leaves the noise register alone, because bit 19 was set before and is clear afterwards. With the shared step, the accumulator is again 0x800010, the risen bits are 0x800000, the function returns true and the noise register is again not clocked. A voice that has the sync bit and takes this one as its source is set to zero in both cases.

The two-pass structure of the sync function has to stay. All three oscillators advance first, and only then are synced voices restarted, so a restart in the second loop cannot affect what another voice sees as a rise in the same cycle. Merging the loops would look tidier but would make the result depend on voice order. A voice held by the test bit still reports no rise, because `OscillatorAdvance` returns false before it touches the accumulator.

The source voice is the next repetition. Both the sync restart and the ring-modulation argument in `VoiceOutput` use `(i + 2) % 3`, and nothing there says that the two expressions mean the same relation. I give it a name, `ModulationSource`, with a comment that covers both uses. For voices 0, 1 and 2 it returns 2, 0 and 1, as the arithmetic does now. Having it take and return `std::size_t` lets the voice array be indexed without casts, so `VoiceOutput` and the loop in `MixStep` move to that type as well. The routing test `1 << i` and the comparison with 2 keep their values, and the floating-point additions keep their order, which matters if samples are to stay identical.

The envelope has a quieter form of the same problem. The end of the attack, the gate going on and the gate going off each assign `envelopeState` and then call `SetRatePeriod`. Forgetting the second step would leave the envelope running at the rate of its previous state. A small `SetEnvelopeState` that does both makes the pairing hard to miss. The writes to the attack/decay and sustain/release registers change a rate without changing the state, so they should go on calling `SetRatePeriod` directly.

I considered reducing the two gate branches to one test on the changed bit with a conditional state. That would save a line or two, but only the rising gate clears `holdZero`, so the merged version would still need a second condition. Two explicit edges read better. Clearing `holdZero` before the state change rather than between its two steps should make no difference, since choosing a rate depends on the state and the rate nibbles.

In `Sid6581Write`, the frequency and the pulse width are both built from a low and a high register, with casts that hide how similar they are. A local lambda can join two registers of the current voice, with the 12-bit mask of the pulse width applied to the result. With 0x00 in the low register and 0xF8 in the high one, today's code masks the high byte to 0x08 and gets 0x800. The new code joins them to 0xF800 and masks with 0x0FFF, which is 0x800 again. The frequency uses all 16 bits and needs no mask. I keep the lambda inside the function because it depends on `base` and has no use elsewhere.

Nothing changes for callers. The player and the tests reach the chip through its public functions, and the signatures of those stay as they are; the functions I touch below that level are internal helpers.

A useful test would compare a voice without sync in two states that differ only in another voice's sync bit, advance both by the same number of cycles, and expect equal accumulators and noise registers. Others could check a sync restart for each of the three voices, including voice 0 with voice 2 as its source, and a pulse-width write with the upper nibble of the high byte set. These should pass both before and after the change, which is the point of a refactoring like this.

@@ -257,6 +257,12 @@
     v.ratePeriod = kRatePeriods[static_cast<std::size_t>(rate)];
 }
 
+// Moves the envelope to `state` and to the rate that state runs at.
+void SetEnvelopeState(SidVoice& v, SidEnvelopeState state) {
+    v.envelopeState = state;
+    SetRatePeriod(v);
+}
+
 // One step of the envelope, taken when the rate counter meets its period.
 void EnvelopeStep(SidVoice& v) {
     if (v.envelopeState == kSidAttack) {
@@ -264,8 +270,7 @@
         v.exponentialCounter = 0;
         ++v.level;
         if (v.level == 0xFF) {
-            v.envelopeState = kSidDecaySustain;
-            SetRatePeriod(v);
+            SetEnvelopeState(v, kSidDecaySustain);
         }
     } else {
         if (++v.exponentialCounter < v.exponentialPeriod)
@@ -301,35 +306,36 @@
     v.noise = ((v.noise << 1) | feedback) & 0x7FFFFF;
 }
 
-// Oscillators without hard sync: the accumulator adds at most 8 * 0xFFFF, so bit 19 rises at most
-// once in a call and the noise register is clocked exactly as often as cycle by cycle.
-inline void OscillatorAdvance(SidVoice& v, int cycles) {
+// Runs one oscillator `cycles` cycles (at most 8), leaving hard sync to the caller, and returns
+// whether its top bit rose. The accumulator adds at most 8 * 0xFFFF, so bit 19 and the top bit
+// each rise at most once in a call and the noise register is clocked exactly as often as cycle
+// by cycle.
+inline bool OscillatorAdvance(SidVoice& v, int cycles) {
     if (v.control & kTest)
-        return;
+        return false;
     const std::uint32_t before = v.accumulator;
     v.accumulator = (before + static_cast<std::uint32_t>(cycles) * v.frequency) & kAccumulatorMask;
-    if (!(before & kNoiseClockBit) && (v.accumulator & kNoiseClockBit))
+    const std::uint32_t risen = ~before & v.accumulator;
+    if (risen & kNoiseClockBit)
         ClockNoise(v);
+    return (risen & kMsb) != 0;
+}
+
+// The voice whose oscillator hard-syncs and ring-modulates `voice`: the one before it, with
+// voice 3 before voice 1.
+constexpr std::size_t ModulationSource(std::size_t voice) {
+    return (voice + 2) % 3;
 }
 
 // One cycle of all three oscillators with hard sync: a voice restarts when its sync source's
 // top bit rises in the same cycle.
 void OscillatorCycleWithSync(Sid6581State& s) {
-    bool rose[3];
-    for (int i = 0; i < 3; ++i) {
-        SidVoice& v = s.voices[static_cast<std::size_t>(i)];
-        rose[i] = false;
-        if (v.control & kTest)
-            continue;
-        const std::uint32_t before = v.accumulator;
-        v.accumulator = (before + v.frequency) & kAccumulatorMask;
-        rose[i] = !(before & kMsb) && (v.accumulator & kMsb);
-        if (!(before & kNoiseClockBit) && (v.accumulator & kNoiseClockBit))
-            ClockNoise(v);
-    }
-    for (int i = 0; i < 3; ++i) {
-        SidVoice& v = s.voices[static_cast<std::size_t>(i)];
-        if ((v.control & kSync) && rose[(i + 2) % 3])
+    std::array<bool, 3> rose{};
+    for (std::size_t i = 0; i < 3; ++i)
+        rose[i] = OscillatorAdvance(s.voices[i], 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SidVoice& v = s.voices[i];
+        if ((v.control & kSync) && rose[ModulationSource(i)])
             v.accumulator = 0;
     }
 }
@@ -340,13 +346,13 @@
     float offset;
 };
 
-VoiceOut VoiceOutput(const Sid6581State& s, int i) {
-    const SidVoice& v = s.voices[static_cast<std::size_t>(i)];
+VoiceOut VoiceOutput(const Sid6581State& s, std::size_t i) {
+    const SidVoice& v = s.voices[i];
     if (v.level == 0)
         return {0.0f, 0.0f};
     const std::uint16_t wave = (v.control & 0xF0)
                                    ? SidWaveform(v.control, v.accumulator, v.pulseWidth, v.noise,
-                                                 s.voices[static_cast<std::size_t>((i + 2) % 3)].accumulator)
+                                                 s.voices[ModulationSource(i)].accumulator)
                                    : kFloatingWave;
     const float level = static_cast<float>(v.level);
     return {(static_cast<float>(wave) - kWaveZero) * level, kVoiceOffset * level};
@@ -357,7 +363,7 @@
     const FilterTables& t = Tables();
     float filterInput = 0.0f;
     float direct = 0.0f;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
         const VoiceOut out = VoiceOutput(s, i);
         if (s.resonanceRouting & (1 << i))
             filterInput += out.wave + out.offset;
@@ -462,17 +468,19 @@
     if (reg < 21) {
         SidVoice& v = s.voices[static_cast<std::size_t>(reg / 7)];
         const int base = (reg / 7) * 7;
+        // The 16-bit value of this voice's registers `low` (low byte) and `low + 1` (high byte).
+        const auto registerPair = [&s, base](int low) {
+            const std::size_t at = static_cast<std::size_t>(base + low);
+            return s.registers[at] | (s.registers[at + 1] << 8);
+        };
         switch (reg - base) {
         case 0:
         case 1:
-            v.frequency = static_cast<std::uint16_t>(s.registers[static_cast<std::size_t>(base)] |
-                                                     (s.registers[static_cast<std::size_t>(base + 1)] << 8));
+            v.frequency = static_cast<std::uint16_t>(registerPair(0));
             break;
         case 2:
         case 3:
-            v.pulseWidth =
-                static_cast<std::uint16_t>(s.registers[static_cast<std::size_t>(base + 2)] |
-                                           ((s.registers[static_cast<std::size_t>(base + 3)] & 0x0F) << 8));
+            v.pulseWidth = static_cast<std::uint16_t>(registerPair(2) & 0x0FFF);
             break;
         case 4: {
             const std::uint8_t before = v.control;
@@ -482,12 +490,10 @@
                 v.noise = kNoiseSeed;
             }
             if (!(before & kGate) && (value & kGate)) {
-                v.envelopeState = kSidAttack;
                 v.holdZero = false;
-                SetRatePeriod(v);
+                SetEnvelopeState(v, kSidAttack);
             } else if ((before & kGate) && !(value & kGate)) {
-                v.envelopeState = kSidRelease;
-                SetRatePeriod(v);
+                SetEnvelopeState(v, kSidRelease);
             }
             break;
         }
